The number fields for minutes between updates, days between backups and backup files to keep accept any typed number, although their up and down buttons stop at the allowed limits. Someone who types 20000 minutes gets no sign on the tab that the number is out of range, and learns of it only when Save is refused. While one of these numbers is outside its range, the settings tab should say so beneath the field, name the allowed range, and offer one click that puts in the nearest allowed number. In-range values should look as they do today.

The publishing tab builds the minutes field with the bounds 1 and 10080, and the data tab builds the days field with 1 and 365 and the files field with 1 and 200. The comment over the minutes field says that the field therefore cannot hold a value the plan would refuse. That claim is false. `NumberField` applies its range to the up and down buttons only; its contract is that a typed number is kept as it is and that range checks belong to whoever saves it.

So the drafts can hold anything the user types. The handler on `NumberField::valueChanged` copies the value into `m_drafts.publishInterval`, `m_drafts.backupInterval` or `m_drafts.maximumBackupFiles` without looking at it. The first check comes in `planSettingsSave`, and its refusal reaches the user as a notice that ends the save. By then the user may well be on another tab, away from the field that caused it.

Take 20000 typed into the minutes field. Under the present lines the draft becomes 20000 and the tab shows nothing else. Under the new lines the draft still becomes 20000, but a line appears under the field: "Minutes between updates must be from 1 to 10,080." in an English locale, with a button that reads "Use 10,080". Pressing the button sets the field and the draft to 10080, and the line disappears.

The lower end works the same way. With 0 typed into the files field, the present lines store 0 in `m_drafts.maximumBackupFiles` and stay silent. The new lines show "Backup files to keep must be from 1 to 200." and offer "Use 1". The bounds themselves are allowed values, so 1 and 200 show no hint; `NumberRange::contains` includes both ends.

One alternative is to clamp the value inside the `valueChanged` handlers. That fights the user while typing: a number may pass through an out-of-range state on its way to a good one, for instance while a digit is being replaced. It would also leave the field showing one number and the draft holding another, because the handlers do not write back to the field. Keeping the typed number and explaining it respects the contract of `NumberField`, and Save keeps the final word.

Another alternative is to call `planSettingsSave` on each change and show its refusal. That function reports only the first failing check in a fixed order, so a problem elsewhere in the drafts could appear under the minutes field, or a bad day count could hide a bad file count. A hint that knows the range of its own field is exact, and two hints can show at once on the data tab.

The bounds now serve two purposes, the field and its hint, so I name them once as `updateMinutes`, `backupDays` and `backupFiles`. Writing the literals twice would invite the buttons and the hint to disagree later. They still repeat the limits of `planSettingsSave`, as the literals do today, because the header offers no shared constants. The comment over them records that link.

The hint is a small widget, `RangeHint`, that holds a warning symbol, a label and a button. The label and the button come from the view, because `styled` and `button` are its private members and keep the interface font up to date. The hint lives in the unnamed namespace and needs no declaration in the header. The label is a plain `QLabel`, not one from `note`, since a label that probably wraps would be squeezed in a row that ends in a stretch.

Pressing the button needs care, because `NumberField::setValue` emits nothing. If the hint only called `setValue`, the field would show 10,080 while the draft kept 20000. I therefore emit the field's own `valueChanged` right after it, so that the listeners run as they do for typing. On the data tab this also keeps `dayWord` right: going from 0 to 1 turns "days" into "day" with no extra code.

The first state matters too, because a stored interval that is already out of range can arrive in the draft when the tab is built. The constructor runs before the hint has a parent, and `setVisible(true)` on a widget without a parent would open it as a window of its own. So the constructor only hides the hint when the value is allowed and otherwise leaves it to appear with its parent. Later changes can use `setVisible` freely, since the hint then sits in the tab.

Layout should not move for users with good values. `withHints` stacks the control row over its hints in one `column`, and a hidden widget takes neither height nor spacing in a box layout. The holder then has the height of the row alone. On the data tab both hints go under the shared "Automatic Backups" row, and the subject at the start of each sentence tells them apart.

Keyboard and screen-reader users need the message as well. While the value is out of range, the hint's sentence becomes the accessible description of the field's line edit, and it is cleared once the value is allowed. The button hides itself when pressed, so the focus moves to the line edit first instead of landing on whichever widget happens to come next. The numbers go through `QLocale`, which matches the field's own display in the user's locale.

One thing still has to be checked: what the field reports for empty text. If it emits 0, the hint appears while the field is empty, which is reasonable because 0 would be refused. If it emits nothing, the hint keeps its last state, which agrees with the unchanged draft. Either way the hint describes the value that the draft holds, and that is the value Save will judge.

A test should type 20000 into the `publishInterval` field and expect the widget named `publishIntervalRange` to become visible while the draft stays 20000. It should then click the button and expect 10080 in both the field and the draft, with the hint hidden. Typing 1 and 10080 should show no hint. On the data tab, 400 days and 0 files should show both hints at once, and a tab built from an out-of-range draft should open with its hint already there.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -63,6 +64,95 @@
     field->setAccessibleName(accessibleName);
     field->setText(text);
     return field;
+}
+
+// The whole numbers a setting may hold, both ends included.
+struct NumberRange final {
+    qint64 minimum;
+    qint64 maximum;
+
+    bool contains(qint64 value) const { return value >= minimum && value <= maximum; }
+    qint64 nearest(qint64 value) const { return qBound(minimum, value, maximum); }
+};
+
+// The same bounds planSettingsSave checks; each serves both the field and its hint.
+constexpr NumberRange updateMinutes { 1, 10080 };
+constexpr NumberRange backupDays { 1, 365 };
+constexpr NumberRange backupFiles { 1, 200 };
+
+// The line under a number field that names the allowed range while the field's value is outside it,
+// with a button that puts in the nearest allowed number. Hidden while the value is allowed.
+class RangeHint final : public QWidget {
+public:
+    // The field already has its object name and its value. The label and the button come from the
+    // view, which keeps their font; the hint takes them into its own row.
+    RangeHint(NumberField* field, NumberRange range, const QString& subject, QLabel* text, QPushButton* useNearest)
+        : m_field(field)
+        , m_range(range)
+        , m_text(text)
+        , m_useNearest(useNearest)
+    {
+        setObjectName(field->objectName() + QStringLiteral("Range"));
+        auto* symbol = new QLabel;
+        symbol->setPixmap(symbolPixmap(QStringLiteral("exclamationmark.triangle"), 13, SettingsStyle::secondaryText()));
+        const QLocale locale;
+        m_text->setText(QStringLiteral("%1 must be from %2 to %3.")
+                            .arg(subject, locale.toString(range.minimum), locale.toString(range.maximum)));
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(6);
+        layout->addWidget(symbol);
+        layout->addWidget(m_text);
+        layout->addWidget(m_useNearest);
+        layout->addStretch(1);
+
+        describe(field->value());
+        // Without a parent yet, setVisible(true) would open the hint as a window, so here it is only
+        // ever hidden; a hint that is needed at once appears together with the tab.
+        if (m_range.contains(field->value()))
+            hide();
+
+        connect(field, &NumberField::valueChanged, this, [this](qint64 value) {
+            describe(value);
+            setVisible(!m_range.contains(value));
+        });
+        connect(m_useNearest, &QPushButton::clicked, this, [this] {
+            const qint64 nearest = m_range.nearest(m_field->value());
+            // The button is about to hide, so the focus goes back to the field first.
+            m_field->lineEdit()->setFocus();
+            // setValue emits nothing; the signal lets the draft and this hint follow as for typing.
+            m_field->setValue(nearest);
+            emit m_field->valueChanged(nearest);
+        });
+    }
+
+private:
+    // The button's number and what a screen reader tells about the field.
+    void describe(qint64 value)
+    {
+        const QString title = QStringLiteral("Use %1").arg(QLocale().toString(m_range.nearest(value)));
+        m_useNearest->setText(title);
+        m_useNearest->setAccessibleName(title);
+        m_field->lineEdit()->setAccessibleDescription(m_range.contains(value) ? QString() : m_text->text());
+    }
+
+    NumberField* m_field;
+    NumberRange m_range;
+    QLabel* m_text;
+    QPushButton* m_useNearest;
+};
+
+// The controls with their hints below them. A hidden hint takes neither height nor spacing, so the
+// holder is then as high as the controls alone.
+QWidget* withHints(QWidget* controls, const QList<QWidget*>& hints)
+{
+    auto* holder = new QWidget;
+    QVBoxLayout* layout = column(holder, 6);
+    layout->addWidget(controls);
+    for (QWidget* hint : hints)
+        layout->addWidget(hint);
+    return holder;
 }
 
 // A path shown on one line, cut in the middle when it is too long.
@@ -451,13 +541,16 @@
     static_cast<QHBoxLayout*>(folderRow->layout())->setStretch(0, 1);
     layout->addWidget(settingsField(QStringLiteral("Local Publishing Folder (Optional)"), folderRow, font));
 
-    // The range is the same as the bounds planSettingsSave checks, so the field cannot hold a
-    // value the plan would refuse.
-    auto* minutes = new NumberField(1, 10080, QStringLiteral("Minutes"), 100);
+    // The field's buttons stop at the ends of the range, but a typed number is kept as it is. The
+    // draft takes it too, and the hint tells that the plan would refuse it.
+    auto* minutes = new NumberField(updateMinutes.minimum, updateMinutes.maximum, QStringLiteral("Minutes"), 100);
     minutes->setObjectName(QStringLiteral("publishInterval"));
     minutes->setValue(m_drafts.publishInterval);
     connect(minutes, &NumberField::valueChanged, this, [this](qint64 value) { m_drafts.publishInterval = value; });
-    layout->addWidget(settingsField(QStringLiteral("Minutes Between Updates"), row({ minutes }, 0, true), font));
+    auto* minutesHint = new RangeHint(minutes, updateMinutes, QStringLiteral("Minutes between updates"),
+        styled(new QLabel, 11, QFont::Medium, FontRole::secondary), button(QString()));
+    layout->addWidget(settingsField(QStringLiteral("Minutes Between Updates"),
+        withHints(row({ minutes }, 0, true), { minutesHint }), font));
 
     auto* automatic = new QCheckBox(QStringLiteral("Publish automatically while Quorvel is open"));
     automatic->setAccessibleName(automatic->text());
@@ -531,7 +624,9 @@
     static_cast<QHBoxLayout*>(backupRow->layout())->setStretch(0, 1);
     layout->addWidget(settingsField(QStringLiteral("Backup Folder"), backupRow, font));
 
-    auto* days = new NumberField(1, 365, QStringLiteral("Days"), 64);
+    // As on the publishing tab, typed numbers outside the range stay in the fields and the drafts,
+    // and the hints under the row name the range.
+    auto* days = new NumberField(backupDays.minimum, backupDays.maximum, QStringLiteral("Days"), 64);
     days->setObjectName(QStringLiteral("backupInterval"));
     days->setValue(m_drafts.backupInterval);
     // The unit word follows the value: 1 gives "day", and any other value gives "days".
@@ -541,14 +636,19 @@
         m_drafts.backupInterval = value;
         dayWord->setText(value == 1 ? QStringLiteral("day") : QStringLiteral("days"));
     });
-    // As with the days field, the range is the same as the plan's bounds.
-    auto* files = new NumberField(1, 200, QStringLiteral("Files"), 64);
+    auto* files = new NumberField(backupFiles.minimum, backupFiles.maximum, QStringLiteral("Files"), 64);
     files->setObjectName(QStringLiteral("maximumBackupFiles"));
     files->setValue(m_drafts.maximumBackupFiles);
     connect(files, &NumberField::valueChanged, this, [this](qint64 value) { m_drafts.maximumBackupFiles = value; });
     auto* every = row({ new QLabel(QStringLiteral("Every")), days, dayWord }, 6, false);
     auto* keep = row({ new QLabel(QStringLiteral("Keep")), files, new QLabel(QStringLiteral("files")) }, 6, false);
-    layout->addWidget(settingsField(QStringLiteral("Automatic Backups"), row({ every, keep }, 16, true), font));
+    // Both fields share one row, so each hint names its own number.
+    auto* daysHint = new RangeHint(days, backupDays, QStringLiteral("Days between backups"),
+        styled(new QLabel, 11, QFont::Medium, FontRole::secondary), button(QString()));
+    auto* filesHint = new RangeHint(files, backupFiles, QStringLiteral("Backup files to keep"),
+        styled(new QLabel, 11, QFont::Medium, FontRole::secondary), button(QString()));
+    layout->addWidget(settingsField(QStringLiteral("Automatic Backups"),
+        withHints(row({ every, keep }, 16, true), { daysHint, filesHint }), font));
 
     QPushButton* backUp = button(QStringLiteral("Back Up Database"));
     // Back Up is passed the draft folder as typed, before Save and without the plan's checks.
